The decoder tests say little about frames that arrive in pieces. Only a few hand-picked cuts are tried, and the random-stream test compares just the panel state and the answers, so a wrong status or leftover held bytes would pass. Please cover each multi-byte frame form used in these tests at every cut point and byte by byte. An unfinished frame must report and change nothing. Command bytes inside a frame must count as data, and a refused field frame must give its error in the call that completes it. Only the tests should change.

The decoder promises that a frame may arrive split over any number of calls, and that promise is the hardest part of it to get right. A serial or USB reader hands over whatever bytes it has, so cuts inside frames are probably the normal case. The tests should therefore be strictest exactly there, and at present they are not.

The slot test feeds a lone '$' and checks only that `changed` is 0. It does not look at the status, the answer, the state or `Pending()`. The text test is looser still: it feeds ')', 3, 'x', 'y' and discards the result entirely, then looks at the cells after 'z' has arrived. If the decoder wrote 'x' and 'y' early, or reported a change too soon, the text test would still pass.

The random test is the only broad check of cuts. It compares the final state and the joined answers of one long call with those of many short ones. It throws away the status on both sides, since the whole run ignores the return value of `DecodeDeviceProtocol` and the piecewise run never reads `r.status`. It also never asks whether the two decoders hold the same number of bytes at the end, although a random stream can easily stop inside a frame.

That test has a smaller oddity too: it constructs a decoder named `cut` that nothing uses, while the piecewise run goes through the fixture's `decoder`. The whole run repeats by hand the buffer handling that `Feed` already does. Once both runs go through `Feed`, each gives a `Decoded` value, so comparing the status becomes simple.

What an unfinished frame must do is the same for all forms: status 0, `changed` 0, no answer, an untouched state and a nonzero `Pending()`. The header says that the decoder acts on the complete frame, which supports this rule. I put these checks into one fixture function, `FeedUnfinished`, so that every cut is held to all five and not to whichever one the author of a case remembered.

I only require `Pending()` to be nonzero in the middle of a frame, not equal to the number of bytes fed. Equality is probably true, but the test needs only the fact that the decoder still waits for something. At the end of a frame the value must be exactly 0, and in the random test it must match between the whole run and the cut run.

The main addition is a table of frames that are cut at each inner point and then fed one byte at a time. The reference is the same frame fed in one call after the same preparation. I prefer this to writing out the expected state for each entry, because the question here is whether the cut matters. What a whole frame does is a separate question, and a second copy of those values would only have to be maintained twice.

Preparation matters, because a cleared panel hides some effects. Each run therefore starts with slot code 27 set to 0x1234 and with text position 0x1010, which is 16 after subtracting 4,096. The frame that clears the slots then has a value to clear, and the text frame lands somewhere other than cell 0. After each completed frame I also send '!', which must answer 'D' and the status byte. That shows that the next byte is read as a new command and not swallowed as an argument.

Arguments that look like commands deserve explicit cases. Take '(' followed by '/', with an 'A' answer of 0x11 pending. The '/' is the low byte of a position, so the call must answer nothing and leave the flag set. When 0x10 and another '/' follow, the position is complete at 0x102F, or cell 47, and the second '/' is a real poll that returns 'A', 0x11. A decoder that loses its place between calls would answer too early.

The text frame is special because its length depends on its second byte. The most delicate cut is the one directly after ')', when the decoder cannot yet know how many characters follow. I feed ')', then 2, then '/', then '!' in four calls, at position 0x1000, which is cell 0. The first three must have no effect, and the last must put '/' and '!' in cells 0 and 1 without answering either of them.

A call can also finish one frame and begin another. With '$', 26, 0x34 held back, the bytes 0x12, '$', 27 must set slot 1 to 0x1234 and report a change, while slot 2 keeps its earlier 0x1234. The bytes 0x55, 0x00 then bring slot 2 to 0x55. The block frame gets a similar case with seventeen '/' bytes as its contents: after seventeen of the eighteen bytes the previous block must still be in place, and the last byte must store the new one and set `BlockReceived_U32`.

The refused field is the one case where the status itself depends on the cut. With the table full, '2', 1, 1 is only an unfinished frame and must return 0. The remaining 1, 1 complete it, so that call must return 0xC0090004 and leave `pField_X` alone. A following '#', 5 must return 0 and select 5, which shows that the error does not carry over into later calls.

In the random test I run each stream twice in pieces, once with single bytes and once with pieces of 1 to 7 bytes. The status values of the pieces are combined with a bitwise OR, which is enough because the only error these valid calls can return is the refusal code. I do not compare `changed` there, because nothing states how one long call combines the flags of several frames. The table of single frames does compare it, since there one frame completes in one call.

Both runs must start from a zeroed state and a decoder that holds nothing, otherwise an unfinished frame from the previous round would leak into the next. `StartOver` does both steps together, so neither can be forgotten. Whole states are compared as byte vectors taken by `Image`, so I reword the `SetUp` comment that mentions only `memcmp`. I also include `<algorithm>`, since the file calls `std::min` and should not depend on another header for it. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -29,7 +30,7 @@
 protected:
     void SetUp() override
     {
-        // Whole states are compared with memcmp, so bytes the decoder leaves alone must start out
+        // Whole states are compared byte by byte, so bytes the decoder leaves alone must start out
         // equal.
         state = std::make_unique<_MORB_REMOTE_PROTOCOL_STATE>();
         std::memset(state.get(), 0, sizeof *state);
@@ -52,6 +53,31 @@
         r.answer.resize(length);
         return r;
     }
+    // A zeroed state and a fresh decoder. A decoder keeps an unfinished frame between calls, so
+    // runs that are compared with each other must each begin here.
+    void StartOver()
+    {
+        std::memset(state.get(), 0, sizeof *state);
+        decoder = std::make_unique<MorbDeviceProtocol>(nullptr);
+    }
+    // The state as bytes, to compare it as a whole with the state at another moment.
+    Bytes Image() const
+    {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(state.get());
+        return Bytes(first, first + sizeof *state);
+    }
+    // Feeds bytes that end inside a frame and complete none. A frame acts only once it is
+    // complete, so the call reports nothing, the state stays as it was and the decoder waits.
+    void FeedUnfinished(const Bytes& bytes)
+    {
+        const Bytes before = Image();
+        const Decoded r = Feed(bytes);
+        EXPECT_EQ(r.status, 0u);
+        EXPECT_EQ(r.changed, 0);
+        EXPECT_TRUE(r.answer.empty());
+        EXPECT_TRUE(Image() == before);
+        EXPECT_NE(decoder->Pending(), 0u);
+    }
     std::unique_ptr<_MORB_REMOTE_PROTOCOL_STATE> state;
     std::unique_ptr<MorbDeviceProtocol> decoder;
 };
@@ -77,9 +103,8 @@
 {
     // A slot frame is '$', a code and a 16-bit value, low byte first. The lone '$' is held back
     // until the next call completes it: code 26 is slot 1, and 0x55, 0x00 gives 0x0055.
-    Decoded r = Feed({'$'});
-    EXPECT_EQ(r.changed, 0);
-    r = Feed({26, 0x55, 0x00});
+    FeedUnfinished({'$'});
+    Decoded r = Feed({26, 0x55, 0x00});
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.changed, 1);
     EXPECT_EQ(state->pValue_U32[1], 0x55u);
@@ -97,6 +122,17 @@
         EXPECT_EQ(state->pValue_U32[c.slot], 0x1234u) << int(c.code);
         EXPECT_EQ(state->pLevel_U32[c.slot], 0x1234u) << int(c.code);
     }
+    // One call completes a frame and begins the next: slot 1 is set at once, slot 2 keeps the
+    // 0x1234 from above until its own frame is complete.
+    FeedUnfinished({'$', 26, 0x34});
+    r = Feed({0x12, '$', 27});
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(state->pValue_U32[1], 0x1234u);
+    EXPECT_EQ(state->pValue_U32[2], 0x1234u);
+    EXPECT_NE(decoder->Pending(), 0u);
+    r = Feed({0x55, 0x00});
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(state->pValue_U32[2], 0x55u);
     r = Feed({'$', 255, 1, 1});
     EXPECT_EQ(r.changed, 0);
     // This frame zeroes the value and puts 0xEEFF in the marker of every slot, including those no
@@ -122,11 +158,22 @@
     Feed({'(', 0x3E, 0x11}); // 318
     // The position outlives the call that set it. x and y fill the last cells, 318 and 319; z
     // would land on 320 and is dropped, yet the frame still counts as a change.
-    Feed({')', 3, 'x', 'y'});
+    FeedUnfinished({')', 3, 'x', 'y'});
     r = Feed({'z'});
     EXPECT_EQ(r.changed, 1);
     EXPECT_EQ(state->pText_U8[318], 'x');
     EXPECT_EQ(state->pText_U8[319], 'y');
+    // The length of the frame is known only from its count, which comes in a call of its own here.
+    // The characters are command bytes, but inside the frame they are text and answer nothing.
+    Feed({'(', 0x00, 0x10}); // 0
+    FeedUnfinished({')'});
+    FeedUnfinished({2});
+    FeedUnfinished({'/'});
+    r = Feed({'!'});
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_TRUE(r.answer.empty());
+    EXPECT_EQ(state->pText_U8[0], '/');
+    EXPECT_EQ(state->pText_U8[1], '!');
     Feed({'(', 0x00, 0x00}); // below 4,096: a huge position, nothing written
     r = Feed({')', 2, 'q', 'q'});
     EXPECT_EQ(r.changed, 1);
@@ -160,6 +207,12 @@
         EXPECT_EQ(Feed({'/'}).answer, c.answer);
         EXPECT_EQ(state->AnswerAtPending_U32 + state->AnswerAPending_U32 + state->AnswerBPending_U32, 0u);
     }
+    // The first '/' is the low byte of a position and polls nothing, so the answer stays pending.
+    // The second one follows the complete frame and is a poll.
+    state->AnswerAPending_U32 = 1;
+    state->AnswerA_U32 = 0x11;
+    FeedUnfinished({'(', '/'});
+    EXPECT_EQ(Feed({0x10, '/'}).answer, (Bytes{'A', 0x11}));
     state->Status_U8 = 0x5A;
     EXPECT_EQ(Feed({'!', '/'}).answer, (Bytes{'D', 0x5A, 'J'}));
 }
@@ -191,6 +244,13 @@
     EXPECT_EQ(r.status, 0xC0090004u);
     EXPECT_EQ(std::memcmp(before.pField_X, state->pField_X, sizeof before.pField_X), 0);
     EXPECT_EQ(state->Select_U32, 4u); // decoding went on
+    // Cut in two, the refused frame gives its error in the call that completes it; the call after
+    // that is free of it.
+    FeedUnfinished({'2', 1, 1});
+    EXPECT_EQ(Feed({1, 1}).status, 0xC0090004u);
+    EXPECT_EQ(std::memcmp(before.pField_X, state->pField_X, sizeof before.pField_X), 0);
+    EXPECT_EQ(Feed({'#', 5}).status, 0u);
+    EXPECT_EQ(state->Select_U32, 5u);
     // Clearing resets the count, text and attributes but not the kinds, so entries at or above
     // NbField_U32 can hold old data.
     Feed({'*'});
@@ -235,6 +295,17 @@
     EXPECT_EQ(r.changed, 0);
     EXPECT_EQ(state->BlockReceived_U32, 1u);
     EXPECT_EQ(Bytes(state->pBlock_U8, state->pBlock_U8 + 18), block);
+    // A second block without its last byte leaves the first one in place. Its contents would each
+    // be a poll if they were read as commands.
+    Bytes next = {'6'};
+    next.insert(next.end(), 17, '/');
+    state->BlockReceived_U32 = 0;
+    FeedUnfinished(Bytes(next.begin(), next.end() - 1));
+    EXPECT_EQ(Bytes(state->pBlock_U8, state->pBlock_U8 + 18), block);
+    r = Feed({'/'});
+    EXPECT_TRUE(r.answer.empty());
+    EXPECT_EQ(state->BlockReceived_U32, 1u);
+    EXPECT_EQ(Bytes(state->pBlock_U8, state->pBlock_U8 + 18), next);
     const auto before = *state;
     r = Feed({'"', '%', '0', 'P', 0xFF, 0x80});
     EXPECT_EQ(r.status, 0u);
@@ -244,7 +315,68 @@
     EXPECT_EQ(decoder->Pending(), 0u);
 }
 
-// A stream cut anywhere decodes to the same state as in one call.
+// A single frame gives the same result in one call, in two calls cut at any
+// point, and byte by byte.
+TEST_F(DecoderTest, EachFrameCutAtEveryPoint)
+{
+    struct Case {
+        const char* name;
+        Bytes frame;
+    };
+    // The block holds 0x21 to 0x31, a range with many command bytes in it.
+    Bytes block = {'6'};
+    for (int i = 1; i < 18; ++i)
+        block.push_back(static_cast<std::uint8_t>(0x20 + i));
+    const Case cases[] = {
+        {"slot", {'$', 26, 0x55, 0x00}},
+        {"code without a slot", {'$', 255, 1, 1}},
+        {"clear slots", {'\'', 0}},
+        {"select", {'#', 9}},
+        {"text position", {'(', 0x28, 0x10}},
+        {"text", {')', 5, 'a', '!', '/', '*', 'b'}},
+        {"empty text", {')', 0}},
+        {"field", {'2', 9, 4, 2, 10}},
+        {"field with attributes", {'3', 7, 4, 2, 10}},
+        {"block", block},
+    };
+    // Slot 2 holds a value that can be cleared, and text goes to cell 16.
+    const auto prepare = [this] {
+        StartOver();
+        Feed({'$', 27, 0x34, 0x12, '(', 0x10, 0x10});
+    };
+    for (const Case& c : cases) {
+        prepare();
+        const Decoded whole = Feed(c.frame);
+        ASSERT_EQ(whole.status, 0u) << c.name;
+        ASSERT_EQ(decoder->Pending(), 0u) << c.name;
+        const Bytes wholeImage = Image();
+        const auto expectWhole = [&](const Decoded& last) {
+            EXPECT_EQ(last.status, whole.status);
+            EXPECT_EQ(last.changed, whole.changed);
+            EXPECT_EQ(last.answer, whole.answer);
+            EXPECT_EQ(decoder->Pending(), 0u);
+            EXPECT_TRUE(Image() == wholeImage);
+            // The byte after the frame is a command again.
+            state->Status_U8 = 0x5A;
+            EXPECT_EQ(Feed({'!'}).answer, (Bytes{'D', 0x5A}));
+        };
+        for (std::size_t cut = 1; cut < c.frame.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", cut at " << cut);
+            const auto middle = c.frame.begin() + static_cast<std::ptrdiff_t>(cut);
+            prepare();
+            FeedUnfinished(Bytes(c.frame.begin(), middle));
+            expectWhole(Feed(Bytes(middle, c.frame.end())));
+        }
+        SCOPED_TRACE(::testing::Message() << c.name << ", byte by byte");
+        prepare();
+        for (std::size_t i = 0; i + 1 < c.frame.size(); ++i)
+            FeedUnfinished({c.frame[i]});
+        expectWhole(Feed({c.frame.back()}));
+    }
+}
+
+// A stream cut anywhere decodes to the same state, answers and status as in
+// one call, and leaves as many bytes waiting.
 TEST_F(DecoderTest, StreamsCutAtRandomPoints)
 {
     std::mt19937 random(40);
@@ -257,33 +389,32 @@
         for (int i = 0; i < 300; ++i)
             stream.push_back(random() % 3 == 0 ? static_cast<std::uint8_t>(random())
                                                : alphabet[random() % alphabet.size()]);
-        auto whole = std::make_unique<_MORB_REMOTE_PROTOCOL_STATE>();
-        std::memset(whole.get(), 0, sizeof *whole);
-        // A decoder keeps an unfinished frame between calls, so both runs need a fresh one each
-        // round.
-        MorbDeviceProtocol one(nullptr);
-        Bytes answer(stream.size() * MORB_PANEL_ANSWER_PER_BYTE);
-        std::int32_t changed = 0;
-        std::uint32_t length = 0;
-        one.DecodeDeviceProtocol(static_cast<unsigned>(stream.size()), stream.data(), whole.get(), &changed, &length,
-                                 answer.data());
-        Bytes wholeAnswer(answer.begin(), answer.begin() + length);
-
-        std::memset(state.get(), 0, sizeof *state);
-        MorbDeviceProtocol cut(nullptr);
-        decoder.reset(new MorbDeviceProtocol(nullptr));
-        Bytes pieces;
-        for (std::size_t at = 0; at < stream.size();) {
-            // Pieces are 1 to 7 bytes, so a complete '6' frame of 18 bytes always spans at least
-            // three calls.
-            const std::size_t n = std::min<std::size_t>(1 + random() % 7, stream.size() - at);
-            Decoded r = Feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                               stream.begin() + static_cast<std::ptrdiff_t>(at + n)));
-            pieces.insert(pieces.end(), r.answer.begin(), r.answer.end());
-            at += n;
+        StartOver();
+        const Decoded whole = Feed(stream);
+        const Bytes wholeImage = Image();
+        const std::uint32_t wholePending = decoder->Pending();
+
+        // Single bytes first, then pieces of 1 to 7 bytes, so a complete '6' frame of 18 bytes
+        // always spans at least three calls.
+        for (const unsigned longest : {1u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", pieces up to " << longest);
+            StartOver();
+            Bytes pieces;
+            // Refused is the only error a valid call can give, so OR keeps it from any piece.
+            std::uint32_t status = 0;
+            for (std::size_t at = 0; at < stream.size();) {
+                const std::size_t n = std::min<std::size_t>(1 + random() % longest, stream.size() - at);
+                const Decoded r = Feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                                             stream.begin() + static_cast<std::ptrdiff_t>(at + n)));
+                status |= r.status;
+                pieces.insert(pieces.end(), r.answer.begin(), r.answer.end());
+                at += n;
+            }
+            ASSERT_TRUE(Image() == wholeImage);
+            ASSERT_EQ(pieces, whole.answer);
+            ASSERT_EQ(status, whole.status);
+            ASSERT_EQ(decoder->Pending(), wholePending);
         }
-        ASSERT_EQ(std::memcmp(whole.get(), state.get(), sizeof *whole), 0) << round;
-        ASSERT_EQ(pieces, wholeAnswer) << round;
     }
 }
 
